MovieDecoder::pause is documented to hold a movie's clock and its sound, but the movie tests do not check the sound. A pause that left the sound running, or lost part of it, would go unnoticed. Please add coverage showing that a paused movie with sound is silent, and that its whole half-second tone is still heard once the pause ends.

The comment on `MovieDecoder::pause` promises two things: it holds or lets go on the movie's clock and its sound. The summary at the top of the tests speaks of sound going through the mixer, but says nothing about holding it. That leaves half of the promise unchecked. A regression there would be easy to hear in the game, because the picture would stand still while the sound ran ahead of it.

Two different faults are possible, and a single check would not catch both. The stream might simply keep playing, or it might be muted while its queued frames are still consumed. `PlayStatus::paused` is described as a stream held where it is, so I want to check the status, the silence during the hold and the sound after it. Checking only `streamStatus(0)` would say nothing about what reaches the output. The offline `AudioDevice` suits this well, because the test pulls the frames itself and needs neither real time nor a sound device.

I decode up to the last frame before pausing, so that the movie still has a current frame when the hold begins. The test then renders 44100 frames, which is one second at the mixer's output rate and longer than the half-second tone. The buffer starts filled with 1, so a render that wrote nothing would also fail the check for zeros. After the release I move past the last frame and expect `decodeFrame` to return false. That read to the end probably also flushes the last of the sound, so it has to come before the final render.

For the final check I count how often the left channel goes from negative to zero or above in the first 22050 frames. A 440 Hz tone does that about 220 times in half a second, and I allow a difference of 2. If the stream were muted but still consumed during the hold, its queued sound would be used up in that second and the count would fall far below 220. With the sound properly held, the count stays near 220. Comparing exact samples would be stricter, but it would tie the test to the details of a lossy codec, whereas the count is enough to reveal missing sound.

The times passed to `pause`, 400 and 1400, match the second that is rendered in between. The test makes no claim about the clock after the release, since its subject is the sound. I do not render any of the tone before the hold, because how much sound is queued at a given frame probably depends on how the file interleaves it. The summary comment should mention the pause as well, so that it still describes what the tests cover. Nothing in the decoder or the mixer has to change.

@@ -1,6 +1,6 @@
 // Movies: frames decoded into 16- and 32-bit surfaces at the right place
 // with the right colours, paced by their time stamps, with their sound
-// through the mixer; other files refused.
+// through the mixer and held by a pause; other files refused.
 #include "platform/movie/MovieDecoder.h"
 
 #include "platform/audio/AudioDevice.h"
@@ -257,6 +257,41 @@
     EXPECT_TRUE(silent->decodeFrame());
 }
 
+TEST(MovieDecoderTest, PauseHoldsTheSoundAndLosesNoneOfIt)
+{
+    auto device = AudioDevice::openOffline();
+    AudioMixer& mixer = device->mixer();
+    auto movie = openMovie(movieWithSound(), &mixer);
+    ASSERT_TRUE(movie);
+    movie->shouldWait(0); // starts the clock and the sound
+    ASSERT_TRUE(movie->decodeFrame());
+    while (movie->frameNumber() < movie->frameCount()) {
+        movie->nextFrame();
+        ASSERT_TRUE(movie->decodeFrame());
+    }
+
+    // Held for longer than the sound lasts: silence.
+    movie->pause(true, 400);
+    EXPECT_EQ(mixer.streamStatus(0), PlayStatus::paused);
+    std::vector<int16_t> out(44100 * 2, 1);
+    device->render(out.data(), 44100);
+    for (int16_t sample : out)
+        ASSERT_EQ(sample, 0);
+
+    // Let go: the whole half second of the 440 Hz tone is still to come.
+    movie->pause(false, 1400);
+    EXPECT_EQ(mixer.streamStatus(0), PlayStatus::playing);
+    movie->nextFrame();
+    EXPECT_FALSE(movie->decodeFrame()); // reads to the end
+    device->render(out.data(), 44100);
+    int crossings = 0;
+    for (int i = 1; i < 22050; ++i) {
+        if (out[(i - 1) * 2] < 0 && out[i * 2] >= 0)
+            ++crossings;
+    }
+    EXPECT_NEAR(crossings, 220, 2);
+}
+
 TEST(MovieDecoderTest, OtherFilesAreRefused)
 {
     const Bytes wav = fixtures::pcm16Wav(1, 22050, std::vector<int16_t>(1000, 5));
